The paste checks for edit controls hold a row that does not mean what it says. The 259-character name is listed as refused, yet the loop picks that row out by its label and expects acceptance. Pasted text also goes unchecked for strict names and symbol types, and the picture names show a cleared folder key only after the last refusal. Make the verdict in each paste row the one checked, cover those cases, and check the key for each picture name. Typed keys and pasted text should be separate tests, in a suite of their own, so that a failure points at its cause.

The clearest fault is in the paste table. The row "source 2 name of 259" carries the verdict Refuse, but the loop compares p.what with that label, runs two checks of its own and continues. Those checks expect Accept for 259 characters and Refuse for 260. Anyone who reads the table learns the opposite of what the test asserts, and the stored verdict is never compared with anything.

The reason for the detour is the type of the text field. Paste keeps the text as a const char*, and the row fills it with std::string(259, 'n').c_str(). That temporary string is gone by the time the loop runs, so the pointer must not be read. The loop avoids reading it only because it recognises the label. Changing the label alone would send the row down the normal path, with a dangling pointer and the wrong verdict.

I considered keeping const char* and declaring two named strings above the table. That would work, but the next long text would fall into the same trap. Making the field a std::string lets each row own its text, the literals in the other rows convert without any change, and the special branch has no purpose left. Since the file already uses std::string and will now lean on it more, I include <string> directly.

With owned text, the boundary becomes two ordinary rows. Take 259 characters pasted into an empty control under db. At present the row says Refuse, the loop skips it, and a separate statement expects Accept. In the new table the row says Accept and goes through the same comparison as its neighbours. The 260-character text gets its own row with Refuse. If either fails, its label is printed, which the two separate statements do not do today.

The second weakness is coverage. The pasted rows include one refusal for restricted and nothing at all for strict, symbol or dbSymbol. A paste check that ignored the strict flag outside source 2 would still pass. So would one that refused any text at all under restricted. Rows in pairs close that: "a.b" is accepted under restricted and refused under strict, while "abc" is accepted under strict.

The typed table has a similar hole, because its strict rows are both refusals. I add a letter that strict accepts and a slash that restricted refuses. The slash follows from the header's description of restricted as the characters a file name cannot hold, and it matches the pasted "a/b" that is already refused.

For the expected paste results I rely on the declared contract of CheckPastedText. Its reasons to refuse are an empty text, a refused character, or a result longer than the text's limit. So "-12" is accepted with no decimals, because the minus sign is an accepted character there, and "12a" is refused for its letter. "1E5" is accepted with two decimals, since a typed E is accepted by that set. I stay away from characters whose treatment the header and the existing checks leave open.

The length arithmetic deserves rows at its edges. With a limit of 5 and all 5 held characters selected, pasting "abcde" gives 5 - 5 + 5 = 5 and is accepted, while "abcdef" gives 6 and is refused. A single "a" pasted into a full control with nothing selected also gives 6 and is refused. For a source 2 name, 258 held characters with "nn" pasted over one selected character give 259 and pass, but with no selection they give 260 and are refused.

Typing and pasting now sit in one test, so a failure there does not say which of the two functions is wrong until the messages are read. Splitting them needs the rule sets in both places. Copying some thirty lines of set-up would invite the copies to drift apart, so the sets belong in a fixture. I derive EditControls from Rules instead of putting them into Rules itself, because the geometry tests have no use for them.

The order of assignment matters when the sets move. real is copied from number after number is complete, strict from restricted, and dbSymbol from db once its source and flags are set. I keep that order in the fixture's constructor. The members keep the local variables' names, so the existing rows with &number or &locked compile unchanged. Each test gets a fresh fixture object, so one table cannot alter the sets that the other one sees.

Moving TypingTable to a new suite changes its full test name from Rules.TypingTable to EditControls.TypingTable. A run that filters on the old name would stop selecting it, so any such filter still has to be checked. I think the clearer grouping is worth that, and I keep the TypingTable part of the name so that it stays easy to find.

The picture names have a quieter gap. One key variable is shared by all the calls, and the check that it is empty comes only after ".png", "noext" and "x.tif" have all been tried. If ".png" cleared the key and the other two left it untouched, the check would still pass. The header promises an empty key for both kinds of refusal, so each name deserves its own look.

In the new table every name carries its type and its key, and the key starts as "left over" before each call. For "x.tif" the present lines start from whatever "noext" left behind, while the new ones start from a filled string and require it to come back empty. I also add "photo.jpg", because only the longer spelling is checked today, and two names with a double extension. "logo.png.bmp" must give type 0 with BitmapPath, and "logo.png.tif" must be refused, which confirms that the last dot decides.

None of this asks the screen rules to behave differently. The existing expectations survive, either as they stand or as rows of a table, and the additions follow from the header's wording together with the checks already there. What the tests should pin down is that a row's own verdict is the one compared, that both sides of each length limit are covered, and that a failing row names itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,42 @@
         util::SetScreenClientSizeOverride(QSize(1280, 1000));
         util::InitSharedGDIObjects(nullptr);
     }
+};
+
+// The rule sets shared by the typing and the pasting table. Each is a copy of an earlier one with a
+// field or two changed, so a setting added to a base before its copy is made spreads to the sets
+// derived from it. Each test gets its own sets, built anew.
+class EditControls : public Rules {
+protected:
+    EditControls() {
+        number.dataType = 1;
+        // The field has two meanings: the number of decimals for a numeric type, and the greatest
+        // length for text, as in the set with 5 below.
+        number.decimalsOrMax = 0;
+        real = number;
+        real.decimalsOrMax = 2;
+        text.dataType = 4;
+        text.decimalsOrMax = 5;
+        restricted = text;
+        restricted.restricted = true;
+        strict = restricted;
+        strict.strict = true;
+        symbol.dataType = 2;
+        db.source = 2;
+        db.dataType = 3;
+        // The set gives no length of its own here, yet both tables still expect a limit of 259
+        // characters for a source 2 name.
+        db.decimalsOrMax = -1;
+        db.restricted = db.strict = true;
+        dbSymbol = db;
+        dbSymbol.dataType = 2;
+        na = real;
+        na.notApplicable = true;
+        locked = real;
+        locked.editable = false;
+    }
+
+    EditRules number, real, text, restricted, strict, symbol, db, dbSymbol, na, locked;
 };
 
 // Conversions drop the fraction instead of rounding: DefY(7) is 8.75 and gives 8. The placement
@@ -73,39 +111,8 @@
     EXPECT_EQ(SubPageOrigin(l, 0), QPoint(24, 107 + 45));
 }
 
-// Checks typed characters and then pasted text against the same rule sets. Each set is a copy of
-// an earlier one with a field or two changed, so a setting added to a base before its copy is made
-// spreads to the sets derived from it.
-TEST_F(Rules, TypingTable) {
-    EditRules number;
-    number.dataType = 1;
-    // The field has two meanings: the number of decimals for a numeric type, and the greatest
-    // length for text, as in the set with 5 below.
-    number.decimalsOrMax = 0;
-    EditRules real = number;
-    real.decimalsOrMax = 2;
-    EditRules text;
-    text.dataType = 4;
-    text.decimalsOrMax = 5;
-    EditRules restricted = text;
-    restricted.restricted = true;
-    EditRules strict = restricted;
-    strict.strict = true;
-    EditRules symbol;
-    symbol.dataType = 2;
-    EditRules db;
-    db.source = 2;
-    db.dataType = 3;
-    // The set gives no length of its own here, yet the rows below still expect a limit of 259
-    // characters for a source 2 name.
-    db.decimalsOrMax = -1;
-    db.restricted = db.strict = true;
-    EditRules dbSymbol = db;
-    dbSymbol.dataType = 2;
-    EditRules na = real;
-    na.notApplicable = true;
-    EditRules locked = real;
-    locked.editable = false;
+// Checks typed characters against the shared rule sets.
+TEST_F(EditControls, TypingTable) {
     struct Row {
         // The label printed when a row fails; the loop has no other way to tell which row it was.
         const char* what;
@@ -142,6 +149,8 @@
         {"restricted: question mark", &restricted, '?', 0, false, CharVerdict::Refuse},
         {"restricted: bar", &restricted, '|', 0, false, CharVerdict::Refuse},
         {"restricted: full stop", &restricted, '.', 0, false, CharVerdict::Accept},
+        {"restricted: slash", &restricted, '/', 0, false, CharVerdict::Refuse},
+        {"strict: letter", &strict, 'x', 0, false, CharVerdict::Accept},
         {"strict: full stop", &strict, '.', 0, false, CharVerdict::Refuse},
         {"strict: backslash", &strict, '\\', 0, false, CharVerdict::Refuse},
         {"symbol type", &symbol, 'A', 0, false, CharVerdict::Refuse},
@@ -154,13 +163,16 @@
         {"source 2 symbol", &dbSymbol, 'a', 0, false, CharVerdict::Refuse},
     };
     for (const Row& r : rows) EXPECT_EQ(CheckTypedChar(*r.r, r.ch, r.length, r.selection), r.verdict) << r.what;
-
-    // Unlike a typed key, a paste needs the number of selected characters, because the room it
-    // gains depends on how many it replaces.
+}
+
+// Checks pasted text against the same rule sets. Unlike a typed key, a paste needs the number of
+// selected characters, because the room it gains depends on how many it replaces.
+TEST_F(EditControls, PastingTable) {
     struct Paste {
         const char* what;
         const EditRules* r;
-        const char* text;
+        // Owned by the row, so that a text built on the spot is still there when the loop runs.
+        std::string text;
         int length, selected;
         CharVerdict verdict;
     };
@@ -170,27 +182,38 @@
     const Paste pastes[] = {
         {"0 decimals: a point", &number, "12.5", 0, 0, CharVerdict::Refuse},
         {"0 decimals: digits", &number, "125", 0, 0, CharVerdict::Accept},
+        {"0 decimals: a sign", &number, "-12", 0, 0, CharVerdict::Accept},
+        {"0 decimals: a letter", &number, "12a", 0, 0, CharVerdict::Refuse},
         {"2 decimals: a point", &real, "12.5", 0, 0, CharVerdict::Accept},
+        {"2 decimals: an exponent", &real, "1E5", 0, 0, CharVerdict::Accept},
         {"empty", &real, "", 0, 0, CharVerdict::Refuse},
         {"text fits", &text, "abc", 2, 0, CharVerdict::Accept},
         {"text too long", &text, "abcd", 2, 0, CharVerdict::Refuse},
         {"text replaces its selection", &text, "abcd", 2, 1, CharVerdict::Accept},
+        {"text replaces all that is held", &text, "abcde", 5, 5, CharVerdict::Accept},
+        {"text too long with all replaced", &text, "abcdef", 5, 5, CharVerdict::Refuse},
+        {"text at its limit, no selection", &text, "a", 5, 0, CharVerdict::Refuse},
+        {"text: asterisk", &text, "a*b", 0, 0, CharVerdict::Refuse},
+        {"text: double quote", &text, "a\"b", 0, 0, CharVerdict::Refuse},
+        {"text: backslash", &text, "a\\b", 0, 0, CharVerdict::Accept},
         {"restricted", &restricted, "a/b", 0, 0, CharVerdict::Refuse},
+        {"restricted: full stop", &restricted, "a.b", 0, 0, CharVerdict::Accept},
+        {"strict: letters", &strict, "abc", 0, 0, CharVerdict::Accept},
+        {"strict: full stop", &strict, "a.b", 0, 0, CharVerdict::Refuse},
+        {"strict: backslash", &strict, "a\\b", 0, 0, CharVerdict::Refuse},
+        {"symbol type", &symbol, "A", 0, 0, CharVerdict::Refuse},
+        {"source 2 symbol", &dbSymbol, "a", 0, 0, CharVerdict::Refuse},
         {"source 2 name with folder", &db, "c:\\x", 0, 0, CharVerdict::Refuse},
-        {"source 2 name of 259", &db, std::string(259, 'n').c_str(), 0, 0, CharVerdict::Refuse},
+        // The limit is inclusive: 259 characters go in and 260 do not, the same boundary that the
+        // typing rows test with lengths 258 and 259.
+        {"source 2 name of 259", &db, std::string(259, 'n'), 0, 0, CharVerdict::Accept},
+        {"source 2 name of 260", &db, std::string(260, 'n'), 0, 0, CharVerdict::Refuse},
+        {"source 2 name: 258 - 1 + 2", &db, "nn", 258, 1, CharVerdict::Accept},
+        {"source 2 name: 258 + 2", &db, "nn", 258, 0, CharVerdict::Refuse},
         {"locked", &locked, "1", 0, 0, CharVerdict::NotEditable},
         {"not applicable", &na, "1", 0, 0, CharVerdict::Refuse},
     };
-    for (const Paste& p : pastes) {
-        if (std::string(p.what) == "source 2 name of 259") {
-            // The limit is inclusive: 259 characters go in and 260 do not, the same boundary that
-            // the typing rows test with lengths 258 and 259.
-            EXPECT_EQ(CheckPastedText(*p.r, std::string(259, 'n'), 0, 0), CharVerdict::Accept);
-            EXPECT_EQ(CheckPastedText(*p.r, std::string(260, 'n'), 0, 0), CharVerdict::Refuse);
-            continue;
-        }
-        EXPECT_EQ(CheckPastedText(*p.r, p.text, p.length, p.selected), p.verdict) << p.what;
-    }
+    for (const Paste& p : pastes) EXPECT_EQ(CheckPastedText(*p.r, p.text, p.length, p.selected), p.verdict) << p.what;
 }
 
 // A check box goes by the size of the value, not its sign: from 0.5 away from zero it shows
@@ -219,24 +242,32 @@
     // Without fitting, the picture keeps its 40 x 20 and is centred: (100 - 40) / 2 = 30 and (80 -
     // 20) / 2 = 30.
     EXPECT_EQ(FitPicture(100, 80, 40, 20, false, false), QRect(30, 30, 40, 20));
-    std::string key;
-    EXPECT_EQ(PictureTypeOfFile("logo.PNG", &key), 4);
-    EXPECT_EQ(key, "PngPath");
-    EXPECT_EQ(PictureTypeOfFile("photo.jpeg", &key), 1);
-    EXPECT_EQ(key, "JpgPath");
-    // Only the part after the last dot decides, in either letter case.
-    EXPECT_EQ(PictureTypeOfFile("a.b.Gif", &key), 2);
-    EXPECT_EQ(key, "GifPath");
-    EXPECT_EQ(PictureTypeOfFile("plan.bmp", &key), 0);
-    EXPECT_EQ(key, "BitmapPath");
-    // A name that is nothing but an extension is refused, like one without an extension or with an
-    // unknown one.
-    EXPECT_EQ(PictureTypeOfFile(".png", &key), -1);
-    EXPECT_EQ(PictureTypeOfFile("noext", &key), -1);
-    EXPECT_EQ(PictureTypeOfFile("x.tif", &key), -1);
-    // The key held BitmapPath before the three refused names, so a refusal has to clear it rather
-    // than leave the earlier folder key behind.
-    EXPECT_TRUE(key.empty());
+    // Only the part after the last dot decides, in either letter case. A name that is nothing but
+    // an extension is refused, like one without an extension or with an unknown one.
+    struct Name {
+        const char* file;
+        int type;
+        const char* key;
+    };
+    const Name names[] = {
+        {"logo.PNG", 4, "PngPath"},
+        {"photo.jpeg", 1, "JpgPath"},
+        {"photo.jpg", 1, "JpgPath"},
+        {"a.b.Gif", 2, "GifPath"},
+        {"plan.bmp", 0, "BitmapPath"},
+        {"logo.png.bmp", 0, "BitmapPath"},
+        {".png", -1, ""},
+        {"noext", -1, ""},
+        {"x.tif", -1, ""},
+        {"logo.png.tif", -1, ""},
+    };
+    for (const Name& n : names) {
+        // The key starts out filled, so a refusal has to clear it rather than leave an earlier
+        // folder key behind.
+        std::string key = "left over";
+        EXPECT_EQ(PictureTypeOfFile(n.file, &key), n.type) << n.file;
+        EXPECT_EQ(key, n.key) << n.file;
+    }
 }
 
 }  // namespace
